When a play session does not pass, its output is too thin to work from. A timed-out step gives only its name, a session ended by the alarm says nothing, and a missing level is reported without the levels that were listed. Make such a session explain itself on standard error: how far the script came and at what pace, the state of the game or launcher, and for the alarm, which step was stuck. Save the game's last picture under screenshots/ when there is one. Exit statuses, the ending by SIGALRM and the start of today's messages must stay.

A session runs in a process of its own, so whatever it writes before it ends is all that a developer gets. Today that is one line per failed check with the name of the step, and the message below it. After that, finish() removes the program folder, flushes and calls _Exit(1). The game window, the player's position and the overlays are all still in memory at that moment, and they are thrown away.

The timeout shows the problem best. runNextPoll() reports "timed out waiting until " followed by step.what, and nothing more. There are two very different causes behind that message. Either the condition was polled thousands of times and never became true, or the game's loop was so starved that the timer hardly fired. The first is a fault in the game or the script, the second is a fault in the loop or the machine, and the present text cannot tell them apart.

The alarm is worse. play() sets it for the case where no events are handled and the timer is stuck, so runNextPoll() cannot report anything. SIGALRM keeps its default action there, so the process dies without a word. With two steps of 15000 ms, someone waits 70 seconds and learns only that signal 14 arrived, not which of the two steps was running.

FailureReporter is the right home for the new knowledge. It is defined in this source file, it already holds a reference to the session, and as a nested class it may read the session's private members. Putting counters into PlaySession itself would change its header, which every GUI test of a session includes, for something that no test needs to call.

The reporter therefore follows the pace of the script through three small calls. stepStarted() resets the poll count and starts a QElapsedTimer, polled() counts a poll just before it runs, and stepEnded() stores the result. It stores one StepPace per finished step, in order, so done_.size() equals current_ whenever the session ends. It also keeps the number of failures that fell within each step, because a failed EXPECT does not stop the script and several steps may share a name.

Take a script of three steps whose second, "the overlay is off", never succeeds. Today the message is "timed out waiting until the overlay is off". With the change the same sentence goes on with something like "(15003 ms, 2800 polls)". After it comes "1 of 3 steps done:" and a numbered list, in which the second step is "not done after" its pace and the third is "not reached". If the bracket held 2 polls instead, I would look at the loop rather than at the overlay.

For the alarm I install a handler, and a signal handler may do very little. It cannot use fprintf, build a std::string or walk the game's objects, since the process may be stuck inside malloc or a driver call. So it only calls write() with text that already exists. The name comes from an atomic pointer to the current step's characters. That pointer stays valid because the script is complete before play() sets the alarm, and the vector of steps does not grow after that.

The session must still end by SIGALRM, since a caller may tell a hang from a failure by the signal. SA_RESETHAND restores the default action when the handler is entered, and the raise() inside it stays pending until the handler returns, because the signal is blocked while it runs. The process then dies from the same signal as before. The pointer also moves to "pressing Escape" and to "telling how the session went", so a hang in either of those phases is not blamed on the last step.

The account of the game needs care, because finish() can run before there is a game. The member game() itself calls finish(false) when the launcher has started no game window, so using it unguarded in the report would recurse without end. tellGame() does its own dynamic_cast on launcher_->game() and, when that gives nothing, tells which entry of the launcher's list is selected. It also checks the player, the camera, the world and the scene before it uses them, as a load that broke off may leave them empty.

What I print is what the scripts wait for: lasttick, the player's state, the two positions, the overlay switches and the captions. The test's own clock appears only when ticks_ is not zero, which is only so once stepTheClock() has set it. I leave the held keys and the block arrays out, as they would make the report long and say little about why a step did not finish.

The picture comes last. Reading the frame back goes through the render driver, the part most likely to misbehave in a broken session, so the text is flushed first and an exception is caught and told. The device's image is empty when its driver keeps no copy of its frames, and then the report says so instead of leaving an empty file. The file name comes from the running test, with slashes replaced, because parameterised tests have them in their names. If two sessions of one test fail, the later picture replaces the earlier one, which I accept in exchange for a name that is easy to find.

saveShot() ignores whether the file was written, and the tests that call it rely on a function that returns nothing. I move the writing into a helper that returns a bool and let saveShot() call it, so the report never points to a file that is not there. The existing callers get the same path and the same format.

The check in chooseWithKeyboard() gets the same treatment. Today a wrong name gives, for example, "jump.txt is not in the launcher's list" and leaves me guessing whether the file was never written or is only spelled differently. The new message starts with the same words and then gives the number of levels and each entry on its own line. With an empty list it reads "of 0 levels:", which points straight at the program folder.

A game that survives Escape ends with status 3, and it also gets the account now, after the existing line. Passing sessions write kSessionDone and nothing new. Tests for this should run sessions that are meant to fail: one whose step never succeeds, expecting status 1 and "not done after", one that blocks inside a step, expecting SIGALRM and the name of that step, and one with an unknown level, expecting the listed names. The second is slow because of the alarm's 30 extra seconds, so one such test is enough.

@@ -3,19 +3,26 @@
  * launcher, the caller then queues steps, and play() starts the timer and sends the keys that open
  * the level. From there runNextPoll() advances through steps_, one poll per timer tick, and each
  * step reaches the running game through game(). A script ends in finish(), which presses Escape
- * only if FailureReporter has counted no failure. The functions at the end turn what was drawn
- * into numbers a test can check.
+ * only if FailureReporter has counted no failure. Otherwise the reporter tells how far the script
+ * came and how the game stood, and keeps the game's last picture. The functions at the end turn
+ * what was drawn into numbers a test can check.
  */
 #include "play_session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+#include <exception>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest-spi.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -35,9 +42,84 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the session is doing, for the alarm's handler. It points at a literal or at the name of a
+// step, which stays where it is: the script does not grow once play() has set the alarm.
+std::atomic<const char*> alarmStep{"opening the level"};
+
+bool writeRaw(const char* text) { return ::write(STDERR_FILENO, text, std::strlen(text)) >= 0; }
+
+// The session may be stuck anywhere, inside malloc too, so only async-signal-safe calls are made
+// here. The signal raised again stays blocked until the handler returns, and then ends the process
+// by its default action.
+void nameStuckStep(int) {
+    [[maybe_unused]] const bool written =
+        writeRaw("the alarm ends the session in step \"") && writeRaw(alarmStep.load()) && writeRaw("\"\n");
+    raise(SIGALRM);
+}
+
+void nameStepOnAlarm() {
+    struct sigaction action = {};
+    action.sa_handler = nameStuckStep;
+    // Back to the default action as soon as the handler is entered.
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// How long a step took, how often it was polled and how many checks failed meanwhile. Few polls in
+// a long time mean that the game's loop hardly handled its messages.
+struct StepPace {
+    qint64 ms = 0;
+    int polls = 0;
+    int failures = 0;
+
+    std::string text() const {
+        std::string text = std::to_string(ms) + " ms, " + std::to_string(polls) + " polls";
+        if (failures > 0) text += ", failed checks: " + std::to_string(failures);
+        return text;
+    }
+};
+
+const char* playerStateName(int16_t state) {
+    switch (state) {
+        case walking: return "walking";
+        case takeoff: return "takeoff";
+        case airborne: return "airborne";
+        case landing: return "landing";
+        case shiftactiona: return "shiftactiona";
+        case shiftactionb: return "shiftactionb";
+        default: return "unknown";
+    }
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+void tellPosition(const char* what, const D3DVECTOR& at) {
+    std::fprintf(stderr, "  %s at %.2f, %.2f, %.2f\n", what, double(at.x), double(at.y), double(at.z));
+}
+
+// The running test's name as part of a file name; parameterised tests have slashes in theirs.
+std::string testFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "session";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes screenshots/NAME.png in the working folder and tells whether that worked.
+bool storeShot(const QImage& image, const std::string& name) {
+    return QDir().mkpath("screenshots") && image.save(QString::fromStdString("screenshots/" + name + ".png"));
+}
+
+}  // namespace
+
 // The checks of a session run in a process of their own, whose test results
 // go nowhere: each failure is written to standard error at once, where the
-// test that started the process shows it, with the step it came from.
+// test that started the process shows it, with the step it came from. The
+// reporter also follows the pace of the script, and tell() gives the whole
+// account when a session ends without passing.
 class PlaySession::FailureReporter : public ::testing::ScopedFakeTestPartResultReporter {
 public:
     // INTERCEPT_ALL_THREADS catches failures from other threads too. The base class wants an array
@@ -59,10 +141,108 @@
     }
     int failures = 0;
 
+    // The step at current_ begins, is polled once more, is done.
+    void stepStarted() {
+        alarmStep = session_.steps_[session_.current_].what.c_str();
+        polls_ = 0;
+        failuresBefore_ = failures;
+        stepTime_.start();
+    }
+    void polled() { ++polls_; }
+    void stepEnded() { done_.push_back(soFar()); }
+    // The pace of the step that is running.
+    StepPace soFar() const { return {stepTime_.elapsed(), polls_, failures - failuresBefore_}; }
+
+    // Writes how far the script came and how the game stands, and keeps the game's last picture.
+    void tell() const;
+
 private:
+    void tellSteps() const;
+    void tellGame() const;
+    void keepPicture() const;
+    // The game window, or nullptr. PlaySession::game() would end the session without one, and so
+    // come back here.
+    const frmZeffik* gameIfAny() const { return dynamic_cast<const frmZeffik*>(session_.launcher_->game()); }
+
     ::testing::TestPartResultArray unused_;
     const PlaySession& session_;
+    // One entry for each step done, in the order of the script.
+    std::vector<StepPace> done_;
+    QElapsedTimer stepTime_;
+    int polls_ = 0;
+    int failuresBefore_ = 0;
 };
+
+void PlaySession::FailureReporter::tell() const {
+    alarmStep = "telling how the session went";
+    tellSteps();
+    tellGame();
+    // The picture comes last, with the text already out: reading it back needs the render driver,
+    // which may be what is broken.
+    std::fflush(stderr);
+    keepPicture();
+    std::fflush(stderr);
+}
+
+void PlaySession::FailureReporter::tellSteps() const {
+    const std::vector<Step>& steps = session_.steps_;
+    if (!session_.started_) {
+        std::fprintf(stderr, "the script had not started\n");
+        return;
+    }
+    std::fprintf(stderr, "%zu of %zu steps done:\n", done_.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string pace = "not reached";
+        if (i < done_.size())
+            pace = done_[i].text();
+        else if (i == done_.size())
+            pace = "not done after " + soFar().text();
+        std::fprintf(stderr, "  %zu. %s: %s\n", i + 1, steps[i].what.c_str(), pace.c_str());
+    }
+}
+
+void PlaySession::FailureReporter::tellGame() const {
+    const frmZeffik* game = gameIfAny();
+    if (!game) {
+        const ListBox& list = session_.launcher_->List1;
+        std::fprintf(stderr, "no game window; the launcher's list has %d entries, selected index %d\n",
+                     list.ListCount(), list.ListIndex());
+        return;
+    }
+    std::fprintf(stderr, "the game:\n  lasttick %d, playerstate %d (%s), vspeed %.3f, blockcount %d\n",
+                 game->lasttick, game->playerstate, playerStateName(game->playerstate), double(game->vspeed),
+                 game->blockcount);
+    // Zero unless stepTheClock() has set it.
+    if (session_.ticks_ != 0)
+        std::fprintf(stderr, "  the test's clock at %u ms, moving %u ms a poll\n", session_.ticks_,
+                     session_.clockStep_);
+    // A load that broke off may have left any of these empty.
+    if (game->world && game->player) tellPosition("player", game->player->GetPosition(game->world.get()));
+    if (game->world && game->camera) tellPosition("camera", game->camera->GetPosition(game->world.get()));
+    if (!game->scene) return;
+    const SceneOverlay& overlay = game->scene->overlay();
+    std::fprintf(stderr, "  shadow %s, floor %s, aim %s, behind %s, words %s\n", onOff(overlay.shadow),
+                 onOff(overlay.floor), onOff(overlay.aim), onOff(overlay.behind), onOff(overlay.text.shown));
+    for (const ScreenCaption& caption : overlay.text.captions)
+        std::fprintf(stderr, "  caption: %s\n", caption.text.c_str());
+}
+
+void PlaySession::FailureReporter::keepPicture() const {
+    const frmZeffik* game = gameIfAny();
+    if (!game || !game->device) return;
+    const std::string name = "failed_" + testFileName();
+    try {
+        const QImage image = session_.drawn();
+        if (image.isNull())
+            std::fprintf(stderr, "the device has no picture to keep\n");
+        else if (storeShot(image, name))
+            std::fprintf(stderr, "the last picture is in screenshots/%s.png\n", name.c_str());
+        else
+            std::fprintf(stderr, "screenshots/%s.png could not be written\n", name.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the last picture could not be read: %s\n", e.what());
+    }
+}
 
 // The folder must exist already; a missing source file makes copy_file throw. Meshes are copied
 // for types from 0, textures only from kFirstTexturedType.
@@ -97,10 +277,15 @@
 // start inside the Enter key's release.
 void PlaySession::chooseWithKeyboard(const std::string& level) {
     int index = -1;
-    for (int i = 0; i < launcher_->List1.ListCount(); ++i)
-        if (launcher_->List1.List(i) == level) index = i;
+    std::string listed;
+    for (int i = 0; i < launcher_->List1.ListCount(); ++i) {
+        const std::string entry = launcher_->List1.List(i);
+        if (entry == level) index = i;
+        listed += "\n  " + entry;
+    }
     if (index < 0) {
-        ADD_FAILURE() << level << " is not in the launcher's list";
+        ADD_FAILURE() << level << " is not in the launcher's list of " << launcher_->List1.ListCount()
+                      << " levels:" << listed;
         finish(false);
     }
     QWindow* window = static_cast<QWindow*>(launcher_->native()->nativeHandle());
@@ -154,8 +339,13 @@
     for (const Step& step : steps_) total += step.timeoutMs;
     // The alarm also works when no events are handled and the timer is stuck. Two steps of 15000
     // ms give a total of 40000 ms and an alarm after 70 s.
+    // Its handler names the step that is stuck before the signal ends the process.
+    nameStepOnAlarm();
     alarm(unsigned(total / 1000 + 30));
-    if (!steps_.empty()) deadline_ = QDeadlineTimer(steps_.front().timeoutMs);
+    if (!steps_.empty()) {
+        deadline_ = QDeadlineTimer(steps_.front().timeoutMs);
+        reporter_->stepStarted();
+    }
     started_ = true;
     // Started before the keys are sent, since chooseWithKeyboard() may not return. Polls can
     // therefore come before there is a game, and the first step must allow for that.
@@ -185,11 +375,14 @@
     Step& step = steps_[current_];
     // The poll comes before the deadline check, so a step that succeeds late still passes. The
     // next step's time starts only when this one is done.
+    reporter_->polled();
     if (step.poll()) {
+        reporter_->stepEnded();
         if (++current_ == steps_.size()) finish(true);
         deadline_ = QDeadlineTimer(steps_[current_].timeoutMs);
+        reporter_->stepStarted();
     } else if (deadline_.hasExpired()) {
-        ADD_FAILURE() << "timed out waiting until " << step.what;
+        ADD_FAILURE() << "timed out waiting until " << step.what << " (" << reporter_->soFar().text() << ")";
         finish(false);
     }
     polling_ = false;
@@ -203,6 +396,7 @@
     if (passed && reporter_->failures == 0) pressEscape();
     std::error_code ec;
     fs::remove_all(folder_.path(), ec);
+    reporter_->tell();
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -213,8 +407,10 @@
     // Folder and message come before the key, because a game that ends on it never returns here.
     std::fprintf(stderr, "%s\n", kSessionDone);
     std::fflush(stderr);
+    alarmStep = "pressing Escape";
     QTest::keyPress(surface(), Qt::Key_Escape);
     std::fprintf(stderr, "Escape did not end the game\n");
+    reporter_->tell();
     std::fflush(nullptr);
     std::_Exit(3);
 }
@@ -318,8 +514,7 @@
 }
 
 void saveShot(const QImage& image, const std::string& name) {
-    QDir().mkpath("screenshots");
-    image.save(QString::fromStdString("screenshots/" + name + ".png"));
+    storeShot(image, name);
 }
 
 }  // namespace zk::test
